When a child program says the awaited words and then ends by itself, the kill step in the recovery tests can hit the test program's own process group. Such a child should fail the test instead, with a message telling how it ended.

killWhenSaid waits until the child's output contains what, or until the child is NotRunning. It then checks only the output and passes child.processId() to ::kill. The two conditions can hold together, because a child can print the awaited words and crash before the wait next looks. QProcess then reports process id 0, and kill() takes 0 as the caller's whole process group. SIGKILL therefore ends the test program itself, and probably whatever started it in the same group, with no failure reported.

Take a child that prints "kept\ntyped" and then crashes. Today out.contains(what) is true, the check passes and the call becomes ::kill(0, SIGKILL). With a check that the state is Running before the signal, the test fails with "child crashed after saying: kept typed", the words on separate lines. Now take a child that exits with code 3 and prints nothing. Today the check on the output fails with an empty description, whereas the new text is "child exited with code 3 after saying: ". The exit code is worth showing because the children probably return a different one for each way they can go wrong.

Merely skipping the kill when the id is 0 would avoid the stray signal, but a crashed child would then fail only at waitForFinished, which returns false for an ended process, with no word on how it ended. These tests are about work surviving SIGKILL, so a child that ended otherwise has to be a failure. The wording goes into a small helper, howEnded, since the checks before and after the signal both need it. It names a failed start separately, because a child that never ran has no meaningful exit code.

A short gap remains between the state check and the signal. QProcess has not yet noted the end of a child that exits there, so the id is still the child's own and the signal is harmless. Checking for CrashExit after waitForFinished catches a normal exit in that gap, while a crash there looks the same as the kill. A child killed as intended ends with CrashExit, so the existing cases should keep passing, and they exercise the new checks on each kill.

@@ -156,6 +156,18 @@
     }
 };
 
+// How a child ended, for the message of a test that needed it running.
+QByteArray howEnded(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "still running";
+    if (child.error() == QProcess::FailedToStart)
+        return "not started";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(child.exitCode());
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -189,9 +201,14 @@
     {
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains(what) || child.state() == QProcess::NotRunning, 30000);
-        QVERIFY2(out.contains(what), out.constData());
+        const QByteArray seen = "child " + howEnded(child) + " after saying: " + out;
+        QVERIFY2(out.contains(what), seen.constData());
+        // The process id of an ended child is 0, which kill() takes for this program's own group.
+        QVERIFY2(child.state() == QProcess::Running, seen.constData());
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
+        // It was still waiting for the kill, and did not exit just before it.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, howEnded(child).constData());
     }
     // Runs the child on a stylesheet (and a source) and kills it once it has typed past its copy.
     void killChildMidEdit(const QString &stylesheet, const QString &source = QStringLiteral("-"), const QString &edit = QStringLiteral("xsl"))
